The block tests check that a store copies when the source block has another holder. They never check the other half of the contract: a variable should take over a block that only the source holds, and take back a value loaded from itself, without allocating. Direct copies into a variable, clones of a sub-view and stores that run out of memory are not covered either. Please cover these cases, including the reference counts afterwards. A mistake there would show up as needless allocations, shared bytes or leaked blocks in running shaders.

The store test in this fixture works with a second holder on the source, the view called `holder` in the release loop at its end. With that holder in place, `blockStore` has to copy, and the checks look at the bytes: `variable.data[5]` is 9 after the first store, and 10 after the second, when the other holder keeps its 9. That is the copying half of the contract. The header states the other half: the variable takes over a block that nobody but the source holds, and its own hold does not count. Nothing in this test reaches that rule.

The gap matters because a wrong answer is quiet. Suppose `blockStore` copied every time. The present checks would still pass, since they only set up situations where a copy is right. Shaders would compute the same values but ask for a block on stores that should need none. A byte comparison cannot reveal that, so the useful evidence is the data pointer, the reference count and the number of requested allocations.

The takeover case is easy to build. `variable` gets its own 16-byte block, `block_` has a count of 1, and byte 5 of `block_` is set to 9. After the store, `variable.data` must equal `block_.data` and the count must be 2, because the source keeps its reference. Then I release `block_` early, which leaves `variable` with a count of 1 and still reading 9. The early release is harmless for the fixture, because `blockRelease` accepts an empty view.

The same test can go on to the case of a value loaded from the variable itself. After the takeover, `block_` and `variable` name one block with a count of 2, which is the state that loading a variable leaves behind. An implementation that tests for a count of 1, without discounting the variable's own hold, would make a copy here. So I store once more and expect the same pointer, the same count of 2 and no allocation since before the first store. One test with two stores is shorter than two tests with the same preparation.

`blockCopyInto` is the opposite: it makes a copy even when the source has no other holder. I start with an 8-byte variable and the 16-byte `block_`, with byte 12 set to 9. The old block has the wrong size, so the variable must end with 16 bytes, a different data pointer, a 9 at byte 12 and a source count still at 1. Byte 12 lies beyond the old 8 bytes, so it can be read only if the block was really replaced. For that reason the size check is an assertion that stops the test. Then byte 12 of the source becomes 10, and a second copy must write it into the same block without an allocation.

I also add reference counts to the existing store test. After the first store the variable's count should be 1 and the source's count 2. After the second store, the variable has a new block and `shared` alone keeps the old one, so both counts should be 1. These checks belong there because they state directly who holds what. The fixture's check of live allocations would catch a leaked reference only at the end, without telling which store caused it.

For clones, the existing test ends with the refusal of a null source. A clone of a sub-view is worth a few more lines, because a sub-view has an offset and the clone must not inherit it. A 4-byte part at offset 2 covers bytes 2 to 5 of `block_`. Its second byte is byte 3 of the block, which the test sets to 7 before it first clones. The clone must therefore have size 4, offset 0, a 7 at index 1 and a count of 1. If the offset were kept, the count would be looked up at the wrong address.

The last case is a store that cannot get memory. An existing test lets a clone fail with `AllocationFailure`, but there the destination is a plain copy of a view and owns nothing. For a store, the variable may own a block. I give it 8 bytes and the source a second holder, so that the store can neither write in place nor take over, and must allocate. The result should be false and an empty variable, with the source count still at 2. The failure object lives in an inner scope around the store alone.

I considered testing these rules through shaders run by `Rig`, but the instructions would add loads and stack slots of their own, and the counts would be harder to read. Calling the block functions directly keeps each expectation next to its cause. I leave out the return value for an empty source of `blockCopyInto`, because the header does not say clearly what it is.

Apart from the new checks, the class comment must name copies among the operations. Each test releases the views it holds, as that comment requires, so the fixture's final checks also cover the blocks that a takeover, a replacement or a failed store gives up.

@@ -11,8 +11,8 @@
 namespace shadermachine::tests {
 namespace {
 
-// Tests the block operations: allocation, sub-views, sharing, stores, clones and equality. The
-// fixture creates a machine and a zeroed 16-byte block before each test. After each test it
+// Tests the block operations: allocation, sub-views, sharing, stores, copies, clones and equality.
+// The fixture creates a machine and a zeroed 16-byte block before each test. After each test it
 // releases the block and checks that the live allocation count is back where it started and that
 // the machine's inUse is 0, so each test must release every view it shares or allocates. Sweep
 // checks that stack blocks are freed after runs that end without VM_OK, and Types checks type
@@ -85,6 +85,9 @@
   EXPECT_EQ(requestedAllocations(), before);
   EXPECT_EQ(variable.data, data);
   EXPECT_EQ(variable.data[5], 9);
+  // Only bytes moved: block_ and holder still share the source.
+  EXPECT_EQ(blockRefCount(&variable), 1u);
+  EXPECT_EQ(blockRefCount(&block_), 2u);
   // One that others hold too keeps its bytes.
   BlockView shared;
   ASSERT_TRUE(blockShare(&shared, &variable));
@@ -95,7 +98,48 @@
   EXPECT_EQ(requestedAllocations(), before + 1);
   EXPECT_EQ(shared.data[5], 9);
   EXPECT_EQ(variable.data[5], 10);
+  EXPECT_EQ(blockRefCount(&shared), 1u);
+  EXPECT_EQ(blockRefCount(&variable), 1u);
   for (BlockView* view : {&shared, &variable, &holder}) blockRelease(view);
+}
+
+TEST_F(Blocks, StoresTakeOverABlockThatOnlyTheSourceHolds) {
+  BlockView variable;
+  ASSERT_TRUE(blockAlloc(machine_, &variable, 16, nullptr));
+  block_.data[5] = 9;
+  const int64_t before = requestedAllocations();
+  // The second store finds block_ as if loaded from variable, whose own hold does not count.
+  for (int store = 0; store < 2; ++store) {
+    EXPECT_TRUE(blockStore(machine_, &variable, &block_));
+    EXPECT_EQ(variable.data, block_.data);
+    EXPECT_EQ(blockRefCount(&block_), 2u);
+  }
+  EXPECT_EQ(requestedAllocations(), before);
+  blockRelease(&block_);
+  EXPECT_EQ(blockRefCount(&variable), 1u);
+  EXPECT_EQ(variable.data[5], 9);
+  blockRelease(&variable);
+}
+
+TEST_F(Blocks, CopiesLeaveTheSourceItsBlock) {
+  BlockView variable;
+  ASSERT_TRUE(blockAlloc(machine_, &variable, 8, nullptr));
+  block_.data[12] = 9;
+  // A block of another size is replaced.
+  EXPECT_TRUE(blockCopyInto(machine_, &variable, &block_));
+  ASSERT_EQ(variable.size, 16u);
+  EXPECT_NE(variable.data, block_.data);
+  EXPECT_EQ(variable.data[12], 9);
+  EXPECT_EQ(blockRefCount(&block_), 1u);
+  // Now the size fits, and the block is written over.
+  block_.data[12] = 10;
+  const int64_t before = requestedAllocations();
+  const uint8_t* const data = variable.data;
+  EXPECT_TRUE(blockCopyInto(machine_, &variable, &block_));
+  EXPECT_EQ(requestedAllocations(), before);
+  EXPECT_EQ(variable.data, data);
+  EXPECT_EQ(variable.data[12], 10);
+  blockRelease(&variable);
 }
 
 TEST_F(Blocks, ClonesAreSeparate) {
@@ -110,6 +154,15 @@
   EXPECT_TRUE(blockClone(machine_, &copy, &copy));
   blockRelease(&copy);
   EXPECT_FALSE(blockClone(machine_, &copy, nullptr));
+  // The clone of a part is a block of the viewed bytes alone; byte 3 of block_ is the part's 1.
+  BlockView part;
+  ASSERT_TRUE(blockSubView(&part, &block_, 4, 2));
+  ASSERT_TRUE(blockClone(machine_, &copy, &part));
+  EXPECT_EQ(copy.size, 4u);
+  EXPECT_EQ(copy.offset, 0u);
+  EXPECT_EQ(copy.data[1], 7);
+  EXPECT_EQ(blockRefCount(&copy), 1u);
+  for (BlockView* view : {&copy, &part}) blockRelease(view);
 }
 
 TEST_F(Blocks, Equality) {
@@ -139,6 +192,20 @@
   // empty.
   EXPECT_FALSE(blockClone(machine_, &view, &block_));
   EXPECT_EQ(view.data, nullptr);
+}
+
+TEST_F(Blocks, FailedStoresLeaveTheVariableEmpty) {
+  BlockView variable, holder;
+  ASSERT_TRUE(blockAlloc(machine_, &variable, 8, nullptr));
+  ASSERT_TRUE(blockShare(&holder, &block_));
+  {
+    // variable's block is too small and block_ has another holder, so the store must allocate.
+    const AllocationFailure failure(0);
+    EXPECT_FALSE(blockStore(machine_, &variable, &block_));
+  }
+  EXPECT_EQ(variable.data, nullptr);
+  EXPECT_EQ(blockRefCount(&block_), 2u);
+  blockRelease(&holder);
 }
 
 // One reference under several names: each block is freed once, whatever the counts say.
